When told to choose or cancel, the fake portal stops reading the bus while its pretend user decides. A Request.Close sent in that moment is counted only after the Response has gone out, and a second dialog call waits for the first to finish. A portal does not answer a request that its caller has already closed, so tests cannot exercise closing a dialog early. Keep the fake responsive during the wait, and send no Response for a request whose Close it has handled by then. Uninterrupted requests should still get the same Response after about 50 ms.

The weakness sits in how run plays the user. For choose and cancel it sends the reply with the request handle, builds the Response signal, sleeps for 50 ms on the serving thread, and then sends the signal. During that sleep nothing calls dbus_connection_read_write or dbus_connection_pop_message, so the fake is deaf for the whole time in which a real user would be looking at the dialog.

That is exactly the time in which a Request.Close is interesting. The loop counts Close calls in closes_, but it does nothing else with them, and it can only see them once the branch that sleeps is finished. A Close that arrives while the pretend user thinks is therefore popped after the Response has already gone out. The program under test then receives an answer for a request that it has abandoned, which a portal does not send.

Take a choose request whose OpenFile is handled at 0 ms and whose caller sends Close at 20 ms. Under the present lines the thread sleeps until about 50 ms, sends a Response with code 0 and the uri, and only then pops the Close and raises closes_ to 1. With the new lines the loop is reading at 20 ms, so it pops the Close shortly after it arrives, drops the waiting Response and raises closes_ to 1. No Response follows at all.

Overlapping requests suffer from the same sleep. If a second call arrives 5 ms after the first, its handle is sent only when the first Response is out, at about 50 ms, and its own Response comes at about 100 ms. With the wait moved out of the handler, the second call gets its handle at about 5 ms, and the two Responses fall due at about 50 ms and 55 ms.

So the wait has to become data instead of a sleep. I keep a queue of PendingResponse entries local to run, each holding the handle path, the unique name of the caller, and a steady_clock time at which it is due. The handler only appends an entry, and the outer loop sends whatever has become due. Since run's thread is the only one that touches the queue, it needs neither a lock nor a new member in the class.

One alternative is to keep the sleep and peek for a Close just before sending the signal. That would handle the single early Close, but the second dialog call would still be stuck behind the first, and the check would have to set aside any other message that it popped. Another is a helper thread for each Response, but then the cancellation would need synchronisation. The loop already wakes at least about every 10 ms, because it passes 10 to dbus_connection_read_write, so it can serve as the timer.

Building the signal moves into send_response, because the code that sends it no longer has the incoming message at hand. The contents stay as they are: code 0 for choose and 1 otherwise, an a{sv} dict, and for choose a single uris entry with one string. The destination now comes from the stored caller name, which is copied while the message is still referenced. It cannot be a borrowed pointer, since the message is unreferenced long before the entry is due.

Matching a Close to its entry uses the object path. The Close is called on the handle that the reply has given out, so dbus_message_has_path against the stored handle is enough. A Close for a path that has no entry removes nothing and is still counted, which covers hold, a request that has already been answered, and an unknown path. The same holds for never_answer, which never queues anything.

The order of two steps matters to a test. I withdraw the entry before I increment closes_, so a test that sees closes() rise to 1 can rely on the Response for that request never being sent after that point, unless it had already gone out earlier. With the opposite order the outcome would be the same in practice, because one thread does both, but the counter is what the test observes, so it should be the last thing to change.

There is a similar question of order at the deadline. The due entries are sent after the inner loop has drained the messages, not before it. If a Close has been read in the same pass in which its Response falls due, the Close wins. A Close that reaches the fake later than that loses, and the caller gets a Response for a request it was just closing. That race exists with a portal as well, so the fake need not hide it.

The reply with the handle also deserves care. At present only hold flushes straight after the reply, while the other branch flushes after the signal. The new lines flush the reply for each answered call, so the caller has its handle while the user is still thinking and can actually close the request. The hold branch then needs no early continue and no separate unref: it simply queues no entry and falls through to the common dbus_message_unref.

Timing changes slightly for an undisturbed request. The Response is never sent before 50 ms have passed, and the caller still has to wait for it, but it goes out in the first pass after the deadline, which can be up to about 10 ms later. All entries get the same delay, so the queue is in order of due time, and looking at the front is sufficient. Removing an entry from the middle does not disturb that order.

Destruction changes a little too. Today a destructor that runs during the sleep has to wait for it to end, and the Response is still sent. Afterwards the loop notices stop_ after its current pass, and an entry that is not yet due is lost with the queue. I think that is right for a fake that is being torn down, and the comment in the destructor should say so, because its claim that the join is prompt now also holds during the wait.

A test should pin down three things. With choose, a Close sent right after the handle arrives should bring closes() to 1, and no Response should arrive within, say, 200 ms. Two overlapping calls should both get their handles before the first Response. An undisturbed choose and an undisturbed cancel should still deliver codes 0 and 1, no sooner than 50 ms after the call.

@@ -3,9 +3,10 @@
  * FileChooser on that bus. The constructor spawns the daemon and reads the bus address it prints.
  * serve starts run on the thread and returns once run has claimed the portal name or given up. run
  * records each OpenFile or SaveFile call as a PortalCall under mutex_, replies with a request
- * handle and, depending on Behaviour, sends the Response signal. The destructor stops the thread
- * first and then ends the daemon. calls_ and closes_ are atomic because the test thread reads them
- * while run counts.
+ * handle and, depending on Behaviour, queues a Response signal that its loop sends a moment later.
+ * It goes on reading the bus meanwhile, and a Request.Close that comes first withdraws the queued
+ * Response. The destructor stops the thread first and then ends the daemon. calls_ and closes_ are
+ * atomic because the test thread reads them while run counts.
  */
 #include "tests/gui/x11/fake_portal.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
 extern char** environ;
@@ -64,6 +67,60 @@
   dbus_message_iter_recurse(&patterns, &item);
   dbus_message_iter_next(&item);
   return string_variant(item);
+}
+
+// How long the user takes to answer a dialog.
+constexpr std::chrono::milliseconds user_delay{50};
+
+// A Response that a caller is still waiting for. Only run's thread touches these, so they need no
+// lock.
+struct PendingResponse {
+  std::string handle;  // object path of the request
+  std::string caller;  // unique bus name the signal is addressed to
+  std::chrono::steady_clock::time_point due;
+};
+
+// Drops the Response of the request that `close` is called on. Nothing happens if the request has
+// been answered already or never gets an answer.
+void withdraw_response(std::deque<PendingResponse>& pending, DBusMessage* close) {
+  const auto closed = [close](const PendingResponse& p) {
+    return dbus_message_has_path(close, p.handle.c_str()) != FALSE;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), closed), pending.end());
+}
+
+// Sends the user's answer, for choose or cancel, and flushes it out.
+void send_response(DBusConnection* c, const PendingResponse& pending, FakePortal::Behaviour behaviour,
+                   const std::string& uri) {
+  const bool choose = behaviour == FakePortal::Behaviour::choose;
+  // The signal comes from the handle path and is addressed to the caller alone.
+  DBusMessage* signal =
+      dbus_message_new_signal(pending.handle.c_str(), "org.freedesktop.portal.Request", "Response");
+  dbus_message_set_destination(signal, pending.caller.c_str());
+  DBusMessageIter out, results, entry, variant, uris;
+  dbus_message_iter_init_append(signal, &out);
+  // 0 is the portal's success code, and 1 means that the user cancelled.
+  const dbus_uint32_t response = choose ? 0 : 1;
+  dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
+  dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
+  // Only choose fills the results dict: one "uris" entry holding a string array with the single
+  // `uri`.
+  if (choose) {
+    const char* key = "uris";
+    const char* u = uri.c_str();
+    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
+    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
+    dbus_message_iter_close_container(&variant, &uris);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&results, &entry);
+  }
+  dbus_message_iter_close_container(&out, &results);
+  dbus_connection_send(c, signal, nullptr);
+  dbus_message_unref(signal);
+  dbus_connection_flush(c);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 
 FakePortal::~FakePortal() {
   // stop_ is set before the join, and run checks it after each 10 ms read, so the join returns
-  // promptly.
+  // promptly. A Response that is not due by then is dropped.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (daemon_ > 0) {
@@ -142,11 +199,17 @@
   // is not checked.
   dbus_bus_request_name(c, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
   ready_ = true;
+  // Every entry waits equally long, so the queue is in order of due time.
+  std::deque<PendingResponse> pending;
   while (!stop_) {
     dbus_connection_read_write(c, 10);
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
-      // Request.Close calls are counted under every behaviour.
-      if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) ++closes_;
+      // Request.Close calls are counted under every behaviour. The Response is withdrawn before the
+      // count goes up, so a test that sees the count knows that none will follow.
+      if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
+        withdraw_response(pending, m);
+        ++closes_;
+      }
       const bool open = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile");
       const bool save = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile");
       // With never_answer, the call is counted in the else branch below and gets no reply at all.
@@ -192,48 +255,23 @@
         dbus_connection_send(c, reply, nullptr);
         dbus_message_unref(reply);
 
-        // hold sends the reply and flushes it out, but never sends a Response.
-        if (behaviour == Behaviour::hold) {
-          dbus_connection_flush(c);
-          dbus_message_unref(m);
-          continue;
-        }
-        // The signal comes from the handle path and is addressed to the caller alone.
-        DBusMessage* signal = dbus_message_new_signal(h, "org.freedesktop.portal.Request", "Response");
-        dbus_message_set_destination(signal, dbus_message_get_sender(m));
-        DBusMessageIter out, results, entry, variant, uris;
-        dbus_message_iter_init_append(signal, &out);
-        // 0 is the portal's success code. Every other behaviour that reaches this line is cancel,
-        // which answers 1.
-        const dbus_uint32_t response = behaviour == Behaviour::choose ? 0 : 1;
-        dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
-        dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-        // Only choose fills the results dict: one "uris" entry holding a string array with the
-        // single `uri`.
-        if (behaviour == Behaviour::choose) {
-          const char* key = "uris";
-          const char* u = uri.c_str();
-          dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-          dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-          dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-          dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-          dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
-          dbus_message_iter_close_container(&variant, &uris);
-          dbus_message_iter_close_container(&entry, &variant);
-          dbus_message_iter_close_container(&results, &entry);
-        }
-        dbus_message_iter_close_container(&out, &results);
-        // The user takes a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The signal is sent only after the 50 ms pause, so the caller has to wait for it.
-        dbus_connection_send(c, signal, nullptr);
-        dbus_message_unref(signal);
+        // The caller needs its handle now, so that it can close the request while the user thinks.
         dbus_connection_flush(c);
+
+        // hold never sends a Response. For choose and cancel the user takes a moment, so the caller
+        // has to wait for the signal, while this loop goes on reading.
+        if (behaviour != Behaviour::hold)
+          pending.push_back({handle, dbus_message_get_sender(m), std::chrono::steady_clock::now() + user_delay});
       } else if (open || save) {
         ++calls_;
       }
       dbus_message_unref(m);
     }
+    // This comes after the messages, so a Close read in the same pass still withdraws its Response.
+    while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+      send_response(c, pending.front(), behaviour, uri);
+      pending.pop_front();
+    }
   }
   // A private connection is closed before its last reference is dropped, as libdbus requires.
   dbus_connection_close(c);
